The throttle tests mostly check that an opening is refused, but much of what a refused client is told goes unchecked. Nothing pins the reason and wait given while another proof of the address is being checked, or the wait while a proof in hand may spend the minute's budget. The wait reported with the day's budget is also unchecked, as is what a ticket holder hears when its own address must wait. A wrong wait would send peers back too early or keep them away too long. Please cover these cases, keeping every existing check.

A refusal from `RemoteProofThrottle` carries two facts that matter to the peer: a `reason` and a `waitMs`. The tests I am about to touch mostly look at whether `take` returns true or false. If the throttle refused correctly but gave the wrong number or the wrong reason, several of these tests would still pass.

The clearest case is `OnlyOneProofOfAnAddressIsCheckedAtATime_Issue172`. There `second.take()` is expected to be false while `first` holds the turn, and the test goes straight on to `second.failed()`. The header gives this situation its own reason, `Reason::Checking`, and its own wait, `CheckingWaitMs`, which is 1000. Neither value is looked at, so a refusal labelled `Strangers` with a wait of a minute would pass.

The second case is the proof in hand at the end of the strangers' budget test. With `MinuteBudget - 1`, that is 19, failures counted and `inHand` holding a turn, `crowdAddress(6000)` is refused. The header says that the wait told while proofs in hand may spend the budget is `CheckingWaitMs`, because the proof may yet turn out right. Once `inHand` fails, the budget really is spent and the stranger has to wait for the oldest failure to leave the window. The present lines check only the refusal and `minuteSpent`, so they do not tell the short wait from the long one.

The third case is the day's budget. `guessFor` reads `daySpent` from the result of `turn.failed()` and discards the rest, so `dayWaitMs` goes unread. Afterwards the test expects only that `waitOf` is greater than 0, which a wait of one millisecond would satisfy. `dayWait()` is public and documented as the strangers' remaining wait for the day's budget, and it fits naturally beside these expectations.

Numbers make the gap concrete. `DayBudget` is 200 and `MinuteBudget` is 20, so `spendingMinutes` is 10 and the last failure comes nine minutes after `start`. The oldest failure leaves the window at `start + DayMs`, so the wait told at that moment should be 86400000 minus 540000, which is 85860000 ms. `guessFor` then moves the clock one more minute, so `dayWait()` and a newly refused stranger should both give 85800000 ms. Under the present lines any positive wait passes, whereas under the new lines only those values do.

The last case is a client that holds a ticket while its own address has to wait. The header says that a ticket spares an opening the strangers' budget, and nothing else. When both holds apply at once, the client should hear about its address's wait. I want a separate test for that, because it needs both holds in place at the same moment and would clutter any of the existing tests.

For that test I let `Guesser` prove the secret once and keep the ticket. Then it fails `FreeFailures + 1` times, which is 4, and fresh addresses make up the other 16 failures of the minute's budget. `Neighbour`, without a ticket, should be told `Strangers` and 60000 ms. `Guesser`, showing its ticket, should be told `Address`, 1000 ms and 4 failures. `dayWait()` should be 0, since 20 failures are far short of 200.

Once the clock moves on by that second, `Neighbour` should still have 59000 ms to wait, while `Guesser` may try with the same ticket. This final step also relies on a refused opening leaving its ticket unspent. The header supports that: a turn that was not given counts nothing, and the ticket is spent when the turn ends with `failed` or `proved`.

All of these checks need the refusal of an opening at its hello. `ARefusalIsToLogOncePerAddressAndWait_Issue178` already has a local lambda, `refuse`, that makes a turn, expects `take` to be false and returns `refusal()`. I prefer a helper next to `mayTry`, which I call `refuseOnce`, with an optional ticket in the same style. The lambda can then call it and keep its short form, so its callers and its expectation stay as they are.

I considered reading the waits through `waitOf` instead of through refusals, but that does not work for the checking case. The existing test expects `waitOf(Guesser)` to be 0 right after `second.take()` succeeds, while `second` still holds the turn. So `waitOf` does not report a proof being checked, and `refusal()` is the right place to look. For the same reason I use `take` there and not `admit`: whether `admit` reports `Checking` still has to be checked in the implementation, so I make no claim about it.

In the one-at-a-time test I also show a ticket from the busy address. `Neighbour` is free, so it can prove the secret and supply a fresh ticket, which `Guesser` then shows while `first` is still held. The turn is given per address, so the ticket should make no difference and the refusal should again be `Checking`. This does not disturb the later lines, because a good proof leaves no failure behind and `Neighbour`'s turn ends before `mayTry` asks for another.

The day's test should also pin the wait over the whole spell. A day after `start` the first minute's failures have left, so `dayWait()` should be 0. After the window has filled again it should be 85800000 ms once more, even though the spending is not reported a second time. That separates the one-time report from the wait itself, which has to stay correct either way. After a quiet day `dayWait()` is 0 again, and the second report should carry the same 85860000 ms as the first.

To collect those values, `guessFor` has to keep the whole `Failure` and not just its `daySpent` flag. I store `dayWaitMs` only when `daySpent` is set, because the header gives that field a meaning only then. Comparing the full list also confirms that exactly one wait is told in the first spell and two by the end. The existing expectations on `reportedAt` remain unchanged.

Every expected value comes from the header's constants or from the clock that the test moves, so there is no real time and no sleeping. No production code needs to change. The one expectation resting on a comment more than on an existing check is the short wait for a proof in hand, and the comment on `CheckingWaitMs` states it directly. The names of the existing tests end in an issue number. The new test has no issue behind it, so I leave that suffix out.

@@ -48,6 +48,14 @@
 bool mayTry(Throttle &throttle, const QString &address, const RemoteTicket &shown = {})
 {
     return Throttle::Turn(throttle, address).take(shown.id);
+}
+
+// What an opening of `address`, showing `shown`, is told at its hello; the turn must not be given.
+Throttle::Refusal refuseOnce(Throttle &throttle, const QString &address, const RemoteTicket &shown = {})
+{
+    Throttle::Turn turn(throttle, address);
+    EXPECT_FALSE(turn.take(shown.id)) << address.toStdString();
+    return turn.refusal();
 }
 
 QString crowdAddress(int i)
@@ -135,6 +143,13 @@
     ASSERT_TRUE(first->take());
     Throttle::Turn second(throttle, Guesser);
     EXPECT_FALSE(second.take());
+    // It is told to come back shortly: the proof in hand is soon checked.
+    EXPECT_EQ(second.refusal().reason, Throttle::Reason::Checking);
+    EXPECT_EQ(second.refusal().waitMs, Throttle::CheckingWaitMs);
+    // A ticket spares the strangers' budget only, not the turn of its address.
+    const Throttle::Refusal withTicket = refuseOnce(throttle, Guesser, proveOnce(throttle, Neighbour));
+    EXPECT_EQ(withTicket.reason, Throttle::Reason::Checking);
+    EXPECT_EQ(withTicket.waitMs, Throttle::CheckingWaitMs);
     // Given no turn, it counts nothing.
     second.failed();
     EXPECT_TRUE(mayTry(throttle, Neighbour));
@@ -183,7 +198,14 @@
     Throttle::Turn inHand(throttle, Neighbour);
     ASSERT_TRUE(inHand.take());
     EXPECT_FALSE(mayTry(throttle, crowdAddress(6000)));
+    // The proof in hand may still be right, so the wait told is short; once it failed, it is the window's.
+    const Throttle::Refusal meanwhile = refuseOnce(throttle, crowdAddress(6000));
+    EXPECT_EQ(meanwhile.reason, Throttle::Reason::Strangers);
+    EXPECT_EQ(meanwhile.waitMs, Throttle::CheckingWaitMs);
     EXPECT_TRUE(inHand.failed().minuteSpent);
+    const Throttle::Refusal spent = refuseOnce(throttle, crowdAddress(6000));
+    EXPECT_EQ(spent.reason, Throttle::Reason::Strangers);
+    EXPECT_EQ(spent.waitMs, Throttle::MinuteMs);
 }
 
 // Someone who can reach the port but knows no secret spent the budget from fresh addresses and kept every
@@ -296,6 +318,36 @@
     EXPECT_EQ(checked, Throttle::LockoutFailures + int((Throttle::DayMs - 63000 - 1) / Throttle::LockoutMs));
 }
 
+TEST(RemoteProofThrottleTest, ATicketShownWhileItsAddressMustWaitIsToldThatWaitAndNotTheStrangers)
+{
+    ThrottleOnClock clock;
+    Throttle &throttle = clock.throttle;
+    const RemoteTicket ticket = proveOnce(throttle, Guesser);
+    ASSERT_FALSE(ticket.isEmpty());
+    // The address comes to wait for its own failures, and strangers spend the rest of the minute's budget.
+    const int ownFailures = Throttle::FreeFailures + 1;
+    for (int failure = 0; failure < ownFailures; ++failure)
+        failOnce(throttle, Guesser);
+    for (int i = 0; i < Throttle::MinuteBudget - ownFailures; ++i)
+        failOnce(throttle, crowdAddress(i));
+
+    const Throttle::Refusal stranger = refuseOnce(throttle, Neighbour);
+    EXPECT_EQ(stranger.reason, Throttle::Reason::Strangers);
+    EXPECT_EQ(stranger.waitMs, Throttle::MinuteMs);
+    // Only the minute's budget is spent, not the day's.
+    EXPECT_EQ(throttle.dayWait(), 0);
+    const Throttle::Refusal own = refuseOnce(throttle, Guesser, ticket);
+    EXPECT_EQ(own.reason, Throttle::Reason::Address);
+    EXPECT_EQ(own.waitMs, Throttle::delayAfter(ownFailures));
+    EXPECT_EQ(own.failures, ownFailures);
+
+    // That wait sat out, the ticket, not spent by the refusal, gets its turn while strangers still wait.
+    clock.now += Throttle::delayAfter(ownFailures);
+    EXPECT_EQ(refuseOnce(throttle, Neighbour).waitMs,
+              Throttle::MinuteMs - Throttle::delayAfter(ownFailures));
+    EXPECT_TRUE(mayTry(throttle, Guesser, ticket));
+}
+
 TEST(RemoteProofThrottleTest, ARefusalIsToLogOncePerAddressAndWait_Issue178)
 {
     ThrottleOnClock clock;
@@ -322,11 +374,7 @@
     clock.now += Throttle::MinuteMs;
     for (int i = 0; i < Throttle::MinuteBudget; ++i)
         failOnce(throttle, crowdAddress(i));
-    const auto refuse = [&](const QString &address) {
-        Throttle::Turn turn(throttle, address);
-        EXPECT_FALSE(turn.take());
-        return turn.refusal();
-    };
+    const auto refuse = [&](const QString &address) { return refuseOnce(throttle, address); };
     // Told the wait before its challenge, no refusal is logged yet: the hello may show a ticket.
     EXPECT_FALSE(admit(crowdAddress(100)).log);
     QList<int> logged;
@@ -357,13 +405,20 @@
     Throttle &throttle = clock.throttle;
     int address = 0;
     QList<qint64> reportedAt;
+    // The strangers' wait told with each report.
+    QList<qint64> toldWaits;
     // Strangers guessing from fresh addresses, a minute's budget each minute, for `minutes` minutes.
     const auto guessFor = [&](int minutes) {
         for (int minute = 0; minute < minutes; ++minute, clock.now += Throttle::MinuteMs) {
             for (int i = 0; i < Throttle::MinuteBudget; ++i) {
                 Throttle::Turn turn(throttle, crowdAddress(address++));
-                if (turn.take() && turn.failed().daySpent)
+                if (!turn.take())
+                    continue;
+                const Throttle::Failure failure = turn.failed();
+                if (failure.daySpent) {
                     reportedAt.append(clock.now);
+                    toldWaits.append(failure.dayWaitMs);
+                }
             }
         }
     };
@@ -372,17 +427,30 @@
     guessFor(spendingMinutes);
     ASSERT_EQ(reportedAt, QList<qint64>{start + (spendingMinutes - 1) * Throttle::MinuteMs});
     EXPECT_GT(throttle.waitOf(crowdAddress(address)), 0);
+    // The wait told lasts until the first minute's failures leave the window; a minute has passed since.
+    const qint64 waitWhenSpent = Throttle::DayMs - (spendingMinutes - 1) * Throttle::MinuteMs;
+    const qint64 waitAMinuteOn = waitWhenSpent - Throttle::MinuteMs;
+    EXPECT_EQ(toldWaits, QList<qint64>{waitWhenSpent});
+    EXPECT_EQ(throttle.dayWait(), waitAMinuteOn);
+    const Throttle::Refusal stranger = refuseOnce(throttle, crowdAddress(address));
+    EXPECT_EQ(stranger.reason, Throttle::Reason::Strangers);
+    EXPECT_EQ(stranger.waitMs, waitAMinuteOn);
 
     // A day on, the first minute's failures leave the window and strangers fill it again, minute by minute.
     clock.now = start + Throttle::DayMs;
     EXPECT_EQ(throttle.waitOf(crowdAddress(address)), 0);
+    EXPECT_EQ(throttle.dayWait(), 0);
     guessFor(spendingMinutes);
     EXPECT_EQ(reportedAt.size(), 1);
+    // Not reported again, the budget is spent all the same.
+    EXPECT_EQ(throttle.dayWait(), waitAMinuteOn);
 
     // A day without failures ends the spell: the next one is reported again.
     clock.now += Throttle::DayMs;
+    EXPECT_EQ(throttle.dayWait(), 0);
     guessFor(spendingMinutes);
     EXPECT_EQ(reportedAt.size(), 2);
+    EXPECT_EQ(toldWaits, (QList<qint64>{waitWhenSpent, waitWhenSpent}));
 }
 
 // An address that had proved the secret was spared the strangers' budget, so a host on the way could earn
